The main window benchmark can report plausible timings for work that it never did. If a project folder or source file is not written completely, the project list is not saved, the list names a project without a project file, the window reads a different number of projects than the row asks for, or a row image is missing, the run carries on and simply measures cheaper rows. Such a run should fail at that point and say what is wrong where it can, because a wrong number looks like a speed-up. Preparation must stay outside the timed part.

The benchmark depends on a chain of inputs: project folders with a main.cpp in each, a stored list that points at them, a window that reads this list, and a few images for the hand-built rows. Several links of that chain can break without a word. The result of mkpath() is discarded, and so is the result of main.write(). writeList() returns void and leaves the saving to the destructor of ProjektDataList, which cannot report anything. The loop in mainWindow() never asks what the window has loaded, and bareRows() uses its images without looking at them.

In an ordinary test a missing input usually breaks an expectation. A benchmark has none, so a missing input only makes the work cheaper. With projects at 200 and a list file that cannot be saved, the present code builds and shows a window that holds whatever the file holds, perhaps 0 records, and reports that time as the cost of 200 projects. With the change, save() returns false, writeList() passes on lastSaveError(), and the QVERIFY2 in mainWindow() fails before the measured block starts.

For the saving I call save() explicitly inside writeList(), because it is the call that returns a bool, and lastSaveError() holds the file's path and the system's reason. After that I clear list.filePath, so that the destructor does not write the file a second time without a check. mainWindow() already clears the path on the window's list for a similar purpose, so this is an established way to keep a list from writing its file.

writeList() could contain the QVERIFY itself, but that macro only returns from the function it stands in. mainWindow() would then go on to the benchmark unless it also asked whether the test has already failed. Returning a bool with an error text keeps the decision in the test function. I store the result in a variable before QVERIFY2, since the macro may pass the condition and the message as arguments of one call, where the order of evaluation is not fixed. The message could otherwise be built while error is still empty. For the same reason the QVERIFY2 checks in initTestCase() use the path as their message and not an error string that the checked call sets.

A saved list is not yet a list that was read, so each round also compares the number of records in window.projects() with projects. This matters because appDataDirectory() depends on the organization name at the moment of the call. If that name changes between writeList() and a later round, the window probably looks in another folder and finds no projects. A check before the loop would miss this, and a single check on the first window would miss it too. With projects at 200 and a window that reads 0 records, today's round counts as a normal measurement, whereas the new comparison stops the test and shows 0 against 200.

The comparison stands inside the measured block, which costs one integer comparison with little overhead per round. That is negligible beside building and showing a main window. It has to come after filePath.clear(), because a failing QCOMPARE returns at once and destroys the window. In the other order the window's list would still have its path and could write the file on the way out.

writeList() also relies on initTestCase() having created a folder for every index it is asked for, and that loop stops at 200. A call with projects at 201 would today list App 200, whose project file does not exist, and the window would show a row that has no files behind it. The new lookup fails for that index and names the missing file. It comes before the record is allocated, so the early return leaks nothing. The destructor may still store the records appended so far, but mainWindow() does not go on to open a window on them.

In initTestCase() the existing QVERIFY around main.open() already covers a file that cannot be opened, but not one that is cut short. On a full disk the write can land in the buffer and fail only later, so I check both the byte count from write() and the result of flush(). The .pro file stays empty, so opening it is all it needs.

In bareRows() a pixmap that cannot be loaded stays null after scaled(), and the labels then show nothing, which makes the bare rows too cheap as well. I test symbol after scaling and each icon right after it is put into icons. For the icons isNull() is enough: it recognises a path that is missing from the resources or has an unsupported format, and it does not force additional scaling before the measurement. The path itself serves as the failure message.

No new test case is needed, because these checks are part of the benchmark's own functions. A normal run should pass all of them and measure the same windows and rows as before. To try them by hand, I would misspell one icon path, raise the project count above 200 and point the list at a folder without write permission. Each attempt should end in a failure and not in a timing.

@@ -24,6 +24,9 @@
 // repeatedly builds, shows and destroys the real window, while bareRows() does the same with a
 // QListWidget filled by hand and needs neither folders nor list. The folder root in m_projects
 // links the steps, so it must be set before writeList() runs.
+//
+// Missing input would only make the measured work cheaper, so each step checks what it relies on
+// (files written, list saved and read in full, images found) and fails instead of timing less.
 class BenchMainWindow : public QObject
 {
     Q_OBJECT
@@ -35,7 +38,9 @@
     void bareRows();
 
 private:
-    void writeList(int projects);
+    // False when the list names a project without files or could not be saved; error then says
+    // which file it was.
+    bool writeList(int projects, QString *error);
     QString m_projects;
 };
 
@@ -46,7 +51,7 @@
     m_projects = TestEnvironment::root() + QStringLiteral("/projects");
     for (int i = 0; i < 200; ++i) {
         const QString dir = m_projects + QStringLiteral("/App%1").arg(i);
-        QDir().mkpath(dir + QStringLiteral("/release"));
+        QVERIFY2(QDir().mkpath(dir + QStringLiteral("/release")), qPrintable(dir));
         // Opening for writing is enough to create the project file; it stays empty.
         QFile pro(dir + QStringLiteral("/App%1.pro").arg(i));
         QVERIFY(pro.open(QIODevice::WriteOnly));
@@ -54,20 +59,31 @@
         QVERIFY(main.open(QIODevice::WriteOnly));
         // The macro name has to match versionIdentifier in writeList(), and main.cpp its
         // versionFile.
-        main.write("#include <QApplication>\n\n#define PROGRAM_VERSION \"1.2.3\"\n\nint main() {}\n");
+        const QByteArray source(
+            "#include <QApplication>\n\n#define PROGRAM_VERSION \"1.2.3\"\n\nint main() {}\n");
+        QCOMPARE(main.write(source), qint64(source.size()));
+        // A full disk may show only when the buffer is written out.
+        QVERIFY2(main.flush(), qPrintable(main.fileName()));
     }
 }
 
-void BenchMainWindow::writeList(int projects)
+bool BenchMainWindow::writeList(int projects, QString *error)
 {
     ProjektDataList list(appDataDirectory() + QStringLiteral("projectsList.settings"));
     for (int i = 0; i < projects; ++i) {
         const QString dir = m_projects + QStringLiteral("/App%1").arg(i);
+        const QString proFilePath = dir + QStringLiteral("/App%1.pro").arg(i);
+        // initTestCase() creates a fixed number of folders; a row that asks for more projects
+        // would list some that have no files.
+        if (!QFile::exists(proFilePath)) {
+            *error = QStringLiteral("project file missing: %1").arg(proFilePath);
+            return false;
+        }
         // Ownership goes to the list with append(), so nothing is deleted here.
         auto *record = new ProjektData(QString());
         record->validityMagic = ProjektData::VALID_MAGIC;
         record->projectName = QStringLiteral("App %1").arg(i);
-        record->proFilePath = dir + QStringLiteral("/App%1.pro").arg(i);
+        record->proFilePath = proFilePath;
         // Adding the index keeps the ids distinct: 1700000000000 for App 0, 1700000000199 for App
         // 199.
         record->projectId = 1700000000000 + i;
@@ -76,6 +92,12 @@
         record->installerEnabled = true;
         list.append(record);
     }
+    // Saved here and not by the destructor, which could not report a failure.
+    const bool saved = list.save();
+    if (!saved)
+        *error = list.lastSaveError();
+    list.filePath.clear(); // the destructor doesn't write the file again
+    return saved;
 }
 
 void BenchMainWindow::mainWindow_data()
@@ -89,13 +111,18 @@
 {
     QFETCH(int, projects);
     // Done before the measured block, so preparing the list isn't timed.
-    writeList(projects);
+    QString error;
+    const bool written = writeList(projects, &error);
+    QVERIFY2(written, qPrintable(error));
     QBENCHMARK
     {
         MainWindow window;
         window.show();
         QCoreApplication::processEvents();
         window.projects()->filePath.clear(); // the next round reads the same list
+        // Checked in every round, as each window looks up and reads the list anew. It comes after
+        // the path is cleared, because a failure returns and destroys the window.
+        QCOMPARE(int(window.projects()->records.size()), projects);
     }
 }
 
@@ -104,12 +131,16 @@
     // Loaded and scaled before the measurement; the 200 labels then share the pixel data.
     const QPixmap symbol = QPixmap(QStringLiteral(":/icons/appSymbol64.ico"))
                                .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Rows without their images would be too cheap, and initTestCase() drops Qt's warnings.
+    QVERIFY2(!symbol.isNull(), ":/icons/appSymbol64.ico");
     // Each image decoded once, as a hand-made list would do it.
     QList<QIcon> icons;
     for (const char *path :
          {":/icons/Start2.png", ":/icons/File-Explorer64.ico", ":/icons/upgrade.ico",
-          ":/icons/gwindows_logo.png", ":/icons/qt-creator64.png", ":/icons/settings64.ico"})
+          ":/icons/gwindows_logo.png", ":/icons/qt-creator64.png", ":/icons/settings64.ico"}) {
         icons << QIcon(QLatin1String(path));
+        QVERIFY2(!icons.constLast().isNull(), path);
+    }
     QBENCHMARK
     {
         QListWidget list;
